The history-reading commands should always say why the shop history cannot be read. Today, if history.sqlite3 cannot even be examined, for example because it links into a folder without access or links to itself, an exception escapes instead of a message. A folder or a pipe in its place is handed to SQLite as if it were a database. A link whose target is gone is reported as plain missing history, with no hint that a link is involved. Each case should give one clear message naming the file and the reason, and no store. Ordinary missing files and readable histories should behave as now.

ReadHistory promises its callers a simple contract: it returns either an open store or nothing, and in the second case it has already said why. The history and insights commands rely on this through ReadHistoryOfCommand, which takes a null store to mean that the user has been told. The present check before the opening does not keep that promise in every case.

The cause is the call std::filesystem::exists(file) without an error code. That overload returns false when the path is simply not there, but it throws std::filesystem::filesystem_error when the status cannot be determined. The call stands before the try, so nothing in ReadHistory turns that exception into a message. It leaves the function, and say is never called.

This does not need an unusual data folder. Suppose /data/history.sqlite3 is a symbolic link to /mnt/shop/history.sqlite3 and the user may not enter /mnt/shop. The folder /data itself is in order, so a check of the data folder alone has probably no reason to object. Following the link then fails with EACCES, and exists throws. A link that points to itself fails in the same way with ELOOP.

The same check is also too weak in the other direction, because exists answers true for anything that has a status. A directory called history.sqlite3 passes and goes on to SQLite, whose error text probably says little about the actual mistake. A named pipe passes too, and opening one for reading normally waits until a writer appears, so the command could hang. Both are easy to recognise before SQLite is involved.

The third weakness is a message that is true but unhelpful. When a link's target is missing, exists follows the link and returns false, and the user reads 没有店铺历史：/data/history.sqlite3. Listing the folder then shows an entry with exactly that name. If the target sits on a disk that is not mounted, the target path is the one fact the user needs.

The smallest remedy would be to move the exists call inside the try, so that HistoryReadFailure words the exception. I decide against it for two reasons. The what() text of a filesystem_error usually contains the path, so the message would name the file twice. It would also leave the directory, the pipe and the dangling link as they are. The overload of exists that takes an error code solves the first problem, but it still reduces the answer to yes or no.

Instead I ask for std::filesystem::status with an error code and decide on the file type. The type not_found means that there is no history, none means that the status could not be obtained, and regular goes on to SQLite. The type matters more here than the error code, because an implementation may set the code for a missing file as well. Testing the code first could therefore report an ordinary missing history as a read failure. I leave unknown with regular: such a file exists today and reaches SQLite, and I have no firm reason to refuse it.

With these rules the inaccessible link gives 无法读取店铺历史：/data/history.sqlite3（Permission denied）, where the words in the brackets come from error_code::message() and may differ by platform. Today the same input gives an exception. A directory at that path gives the same opening words with 这是文件夹，不是文件 as the reason, and a pipe, socket or device gives 不是普通文件. Each of them returns nullptr right after the single message.

For the missing case I keep the existing sentence as the start of the text and only append to it. A data folder without any entry of that name still gives exactly 没有店铺历史：/data/history.sqlite3, because read_symlink fails there and nothing is added. With the link to the absent /mnt/shop/history.sqlite3, the sentence continues by naming that target. I do not turn this into a read failure, since a link prepared before the first recorded run is a legitimate state in which there really is no history yet.

A link may hold a relative target such as ../shop/history.sqlite3, which printed alone would be read against the wrong folder. Joining it to file.parent_path() gives a path that the user can follow from the data folder, and the path operator lets an absolute target replace the left side, so both forms work without a branch. In a chain of links only the first target is named. The wording therefore says that no file is found there, which also holds when the first target is itself a broken link.

The sentence for a file that is there but unusable already exists as the last return of HistoryReadFailure. I put it in one small helper that takes the reason as text and use it in both places, so the two messages cannot drift apart. For HistoryReadFailure the result is the same string as before, with error.what() as the reason. The SQLite branch just above keeps its own wording, because FailureReason supplies the path itself. The introductory comment also has to mention the new check, since it now names only a missing file and a failed opening as the reasons for a null store.

Looking first and opening afterwards remain two steps, so a file can still disappear in between, and SQLite then reports the failure as it would today. Tests should create a self-referencing link, a directory, a pipe and a dangling link with both relative and absolute targets, and expect one message and a null store for each. The self-referencing link is the better test for the unreadable status, because a permission test proves nothing when it runs as root. Two more tests should pin the unchanged behaviour: the exact text for an empty folder, and a link to a valid history that still opens.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by the history-reading commands. ReadHistoryOfCommand prepares the data folder
- * for reading, then ReadHistory opens history.sqlite3 read-only. A missing file or a failed
- * opening becomes one message through say and a null store. HistoryReadFailure builds that message
- * from the exception's type. LocalTimeText, the run-id and option-value validators and
+ * for reading, then ReadHistory looks at what stands at the path of history.sqlite3 and opens it
+ * read-only. A missing file, one that cannot be examined, one that is no regular file and a failed
+ * opening each become one message through say and a null store. HistoryReadFailure builds the
+ * message of a failed opening from the exception's type. LocalTimeText, the run-id and
+ * option-value validators and
  * AddCommonArguments serve the command-line parsing.
  */
 #include "cli/HistoryReading.h"
 
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "core/history/Sqlite.h"
 #include "core/platform/DataFolder.h"
@@ -18,6 +21,50 @@
 
 using history::HistoryStore;
 using Say = std::function<void(std::string_view)>;
+
+namespace {
+
+// The message for a history that is there but cannot be used: which file, and why.
+std::string CannotReadText(const std::filesystem::path& file, const std::string& reason) {
+    return "无法读取店铺历史：" + file.string() + "（" + reason + "）";
+}
+
+// The message when no history file is found. A symbolic link that leads nowhere is named with its
+// target, since the folder does show an entry of the history's name.
+std::string NoHistoryText(const std::filesystem::path& file) {
+    std::string text = "没有店铺历史：" + file.string();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (!error) {
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        text += "（这是符号链接，指向 " + (file.parent_path() / target).string() + "，但那里找不到文件）";
+    }
+    return text;
+}
+
+// Why the file is not to be handed to SQLite, as a whole message; empty when it is. The type decides
+// and not the error code, which may be set for a missing file too.
+std::string ProblemBeforeOpening(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::unknown:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return NoHistoryText(file);
+        case std::filesystem::file_type::none:
+            // No status at all: a folder on the way that may not be entered, a loop of links.
+            return CannotReadText(file, error.message());
+        case std::filesystem::file_type::directory:
+            return CannotReadText(file, "这是文件夹，不是文件");
+        default:
+            // A pipe, a socket or a device; opening a pipe could wait for a writer without end.
+            return CannotReadText(file, "不是普通文件");
+    }
+}
+
+}  // namespace
 
 // Three cases: a SQLite error counted as damage, any other SQLite error, and any other exception.
 // Only the first says that the file is left as it is here.
@@ -31,13 +78,13 @@
     if (sqlite != nullptr) {
         return "无法读取店铺历史：" + history::FailureReason(*sqlite, file);
     }
-    return "无法读取店铺历史：" + file.string() + "（" + error.what() + "）";
+    return CannotReadText(file, error.what());
 }
 
 std::unique_ptr<HistoryStore> ReadHistory(const std::filesystem::path& folder, const Say& say) {
     const std::filesystem::path file = HistoryStore::FileIn(folder);
-    if (!std::filesystem::exists(file)) {
-        say("没有店铺历史：" + file.string());
+    if (const std::string problem = ProblemBeforeOpening(file); !problem.empty()) {
+        say(problem);
         return nullptr;
     }
     try {
